When a reset has to reach all ports of a four-port 0x2071 adapter, the result depends on which port asks. Asked from port 3 or port 4, the walk takes the asking port for an absent one, logs it as not present and returns success while other ports keep running without the reset. Such a reset should cover the other ports from any of the four, and should not hit a port twice. A missing port 1 or 2 should be logged without stopping the rest. Adapters with two ports should behave as they do now.

After the asking port, zvfcapi_reset_region resets one sibling, held in other, and for device 0x2071 continues with a fixed list of two port numbers, 3 and 4. That list only suits a request from port 1 or port 2. In that case the asking port and other are normally the lower pair, and the list supplies the upper pair.

The trouble starts when the asking port is itself in the upper pair. zvfcapi_get_quad_port_pdb_from_pdb searches through first_sibling, which offers other functions of the same PCI device and not the port it is given. Looking up the asking port's own number therefore returns nullptr. The loop cannot tell that apart from a port that does not exist, so it traces the missing text and returns EXT_STATUS_OK.

Take an adapter whose ports are listed in the order 1, 2, 3, 4, with the request coming from port 3. Today port 3 is reset, then port 1 as other, and then the lookup of port_num 3 returns nullptr. The log says "port 2 does not present." and the call returns success, although ports 2 and 4 have had no reset. From port 4 the resets go to 4, 1 and 3, the lookup of port_num 4 fails, and port 2 is left out. This matters because callers use this function after firmware writes and to refresh the flash versions, and they treat EXT_STATUS_OK as the work being done.

There is a related weakness in how other is chosen. It is the first sibling in instance order, which need not be port 1 or 2. If the list order were 3, 1, 2, 4 and port 1 asked, other would be port 3. The present loop would then reset port 3 a second time, continue with port 4 and never visit port 2. Both problems come from the same assumption, that the first two resets always cover the lower pair.

I want the loop to go through all four port numbers and pass over the two ports that are already reset. The asking port has to be recognised by its port_num before the lookup, because the lookup cannot return it. The sibling can be recognised after the lookup by comparing p with other, since both are pointers to the same kind of port record. With the list order 1, 2, 3, 4, a request from port 3 then resets 3, 1, 2 and 4, and a request from port 4 resets 4, 1, 2 and 3. Requests from port 1 and port 2 keep the sequences 1, 2, 3, 4 and 2, 1, 3, 4. In the order 3, 1, 2, 4 with port 1 asking, the resets go to 1, 3, 2 and 4, each once.

Making the lookup return the asking port would be the other obvious route, but I reject it. The function is declared for other files as a search for another function of the same device, and its result would change for any caller. Dropping the separate step for other and using only port numbers is not attractive either, because that step also serves chips other than 0x2071, where the function returns right after it.

Absent ports need some care once ports 1 and 2 are in the walk. Suppose port 2 is absent and port 1 asks, so that other is port 3. Today port 4 is still reset in that case, so ending the walk at the missing port 2 would lose a reset that works now. A missing port 1 or 2 is therefore traced and the walk goes on. The new lines "port 0 does not present." and "port 1 does not present." follow the existing numbering, which counts from 0.

For port_num 3 I keep the present rule that its absence ends the walk with success. A two-port 0x2071 adapter has neither port 3 nor port 4, and one line in the log is enough to say so. Such an adapter passes over its own two ports and then stops at port 3 with the same text and status as before. The ends_walk field in the table records this difference next to each port number, so the loop needs no special comparison.

Error handling stays as it is: the first failing reset ends the walk and its status is returned. If port 2 fails after a request from port 3, port 4 is not tried, and the resets already made stay done. The comment above zv_reset_fw_cb says that the sequence ends at the first absent port, which is no longer true for ports 1 and 2, so it has to be corrected too.

A test should ask for SDM_OPT_ROM_REGION_FW from each of the four ports and compare the exact order of host numbers the driver receives. It should also cover a list order in which port 3 comes first, an adapter with port 2 absent, and a failure on a port in the middle of the walk. A two-port 0x2071 adapter should still produce two resets and the single line about port 2.

@@ -17,7 +17,9 @@
 // when the plan says so, to other functions of the same PCI device. zvfcapi_reset_region filters
 // by chip, takes a ResetPlan from reset_plan and calls zvfcapi_activate_region for one port after
 // another. That call turns the reset code into a sub-code and passes it to the driver in this
-// packed record. The sequence ends at the first failure or absent port.
+// packed record. The sequence ends at the first failure. It ends with success when the port asked
+// has no sibling, or when port_num 3 of a 0x2071 adapter is absent; an absent port_num 1 or 2 is
+// only traced.
 struct zv_reset_fw_cb {
   static constexpr zv_callback_key callback{zv_channel::fc, ZV_RESET_FW};
   std::uint64_t host_no;
@@ -42,6 +44,24 @@
 constexpr std::initializer_list<std::uint16_t> kFcoe82xx = {0x0101, 0x8021, 0x8044};
 
 using zv::fcdrv::trace_port;
+
+// The ports of a four-port 0x2071 adapter, in the order zvfcapi_reset_region visits them. The
+// messages count ports from 0 while port_num counts from 1, so a missing port_num 3 is reported as
+// port 2.
+struct QuadPort {
+  std::uint8_t port_num;
+  const char* missing;
+  bool ends_walk;  // when absent, no later port is tried
+};
+
+// A two-port 0x2071 has neither port_num 3 nor 4, so the first of them to be absent ends the walk
+// and one line says so. An absent port_num 1 or 2 says nothing about the ports after it.
+constexpr QuadPort kQuadPorts[] = {
+    {1, "): port 0 does not present.", false},
+    {2, "): port 1 does not present.", false},
+    {3, "): port 2 does not present.", true},
+    {4, "): port 3 does not present.", true},
+};
 
 // The differing function number keeps a port from being its own sibling: functions 0 and 1 at the
 // same domain, bus and device match each other, but neither matches itself.
@@ -154,6 +174,8 @@
   return first_sibling(pdb, [](const zv_priv_db&) { return true; });
 }
 
+// Only siblings are searched, so pdb's own port number gives nullptr just as an absent port does. A
+// caller that walks the port numbers has to tell the two apart itself.
 zv_priv_db* zvfcapi_get_quad_port_pdb_from_pdb(const zv_priv_db* pdb, std::uint8_t port_num) {
   return first_sibling(pdb, [port_num](const zv_priv_db& p) { return p.hw_info->port_num == port_num; });
 }
@@ -192,20 +214,20 @@
     return EXT_STATUS_OK;
   }
   if ((status = activate(other)) != EXT_STATUS_OK) return status;
-  // The four-port part: ports 3 and 4 by number, whichever port asked.
+  // The four-port part: the remaining ports by number, whichever port asked. The asking port and
+  // other are reset already, and the walk passes over both so that no port is reset twice.
   if (id != 0x2071) return EXT_STATUS_OK;
-  // The messages count ports from 0 while port_num counts from 1, so a missing port_num 3 is
-  // reported as port 2.
-  const struct {
-    std::uint8_t port_num;
-    const char* missing;
-  } quads[] = {{3, "): port 2 does not present."}, {4, "): port 3 does not present."}};
-  for (const auto& q : quads) {
+  for (const QuadPort& q : kQuadPorts) {
+    // Tested before the lookup, which would report the asking port as absent.
+    if (q.port_num == pdb->hw_info->port_num) continue;
     zv_priv_db* p = zvfcapi_get_quad_port_pdb_from_pdb(pdb, q.port_num);
     if (p == nullptr) {
       trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, q.missing);
-      return EXT_STATUS_OK;
+      if (q.ends_walk) return EXT_STATUS_OK;
+      continue;
     }
+    // Instance order chose other, so it can be any of the four.
+    if (p == other) continue;
     if ((status = activate(p)) != EXT_STATUS_OK) return status;
   }
   return EXT_STATUS_OK;
